The simulator tests check enumeration only when nothing is plugged in, so a wrong listing of present devices would go unnoticed. Cover a listing with two plugged nodes: one entry per collection, nodes in plug order, and a chosen node order taking precedence.

The one enumeration check here comes after the unplug: `sim.enumerate(0, 0)->empty()` must hold, and `global_error()` must explain why. That pins the empty case but says nothing about a listing with content. The backend promises more than that: a node appears once per collection, always with the same path, nodes follow plug order, and `set_order` moves the named nodes to the front. Code that tells the collections of one node apart probably relies on these promises, so the simulator's own tests should hold them.

I plug `/dev/hidraw0` with two collections, usage pages 0x01 and 0xFF55, and then `/dev/hidraw1` with one. The listing must have three entries. A simulator that listed each node once would return two entries and still satisfy the present empty-list check, whereas the size assertion now stops it. The paths and the first node's two usage pages pin both the plug order and the order of collections inside a node.

For the chosen order, I name just `/dev/hidraw1` in `set_order`. This also covers the rule that unnamed nodes follow the named ones. The expected result is entries 2, 0 and 1 of the first listing. I compare whole `HidDeviceInfo` values, which already have `operator==`, instead of checking paths again. Reordering must not alter an entry, and that includes `kernel_device`, which changes with a new plug but not with a new order. Writing out that field's text would tie the test to a format that nobody promises, so I take the expected entries from the first listing.

Both enumerations assert `ok()` before their contents are read, and the size is asserted before any indexing, so a failure stops the test cleanly. The new test opens no handle, which makes the opening comment's claim about what each test does untrue, so that sentence has to mention enumeration too. Filtering by vendor and product id is a separate question, and I leave it out.

@@ -1,6 +1,7 @@
 /*
- * Checks the HID simulator by driving it as a client would: each test plugs a node, opens handles
- * by path and compares return codes, buffers and error texts. Reports travel from a handle through
+ * Checks the HID simulator by driving it as a client would: a test plugs nodes, then opens handles
+ * by path and compares return codes, buffers and error texts, or enumerates and compares what is
+ * listed and in which order. Reports travel from a handle through
  * the node's model to the wire log, and input travels back through a queue kept per handle.
  * EchoModel closes that loop, so a test can read back what it sent. Failures come from injection
  * or unplugging, and the error text is read after the failing call.
@@ -120,6 +121,26 @@
   EXPECT_EQ(sim.global_error(), "No HID devices found in the system.");
 }
 
+TEST(SimHid, EnumerationListsEveryCollectionInTheChosenNodeOrder) {
+  SimHidBackend sim;
+  sim.plug({"/dev/hidraw0", 1, 2, 0, {{0x01, 6}, {0xFF55, 0x202}}});
+  sim.plug({"/dev/hidraw1", 3, 4, 1, {{0xFFFF, 2}}});
+  auto plugged = sim.enumerate(0, 0);
+  ASSERT_TRUE(plugged.ok());
+  const auto& entries = *plugged;
+  ASSERT_EQ(entries.size(), 3u);  // one entry per collection, not per node
+  EXPECT_EQ(entries[0].path, "/dev/hidraw0");
+  EXPECT_EQ(entries[0].usage_page, 0x01);
+  EXPECT_EQ(entries[1].path, "/dev/hidraw0");
+  EXPECT_EQ(entries[1].usage_page, 0xFF55);
+  EXPECT_EQ(entries[2].path, "/dev/hidraw1");
+  // A node that is not named follows the named ones, and no entry changes by being moved.
+  sim.set_order({"/dev/hidraw1"});
+  auto ordered = sim.enumerate(0, 0);
+  ASSERT_TRUE(ordered.ok());
+  EXPECT_EQ(*ordered, (std::vector<zq_hid_device::HidDeviceInfo>{entries[2], entries[0], entries[1]}));
+}
+
 TEST(SimHid, InjectedLibraryFailuresCarryTheirText) {
   SimHidBackend sim;
   sim.plug({"/dev/hidraw0", 1, 2, 0, {{0xFFFF, 2}}});
